The rule for which input monitors hear an event is written out separately in updateRawSelection, onRawKey and dispatchMonitors, in differing forms. The last two also each carry their own copy of the code that gathers the handlers and then calls them, and only one copy explains why gathering comes first. A change to one copy can easily miss the others, so that raw keys are selected for monitors that are not served, or the reverse. State the rule and the delivery once, with no change in which handlers run, their order or what they receive.

Three functions decide which monitors an event concerns. updateRawSelection and onRawKey both test !monitor.local together with the monitor's mask against eventMask(InputEventType::keyDown). dispatchMonitors computes bit from its type, then tests monitor.mask & bit together with monitor.local == own. These are the same question in two spellings: is the monitor of the wanted kind, and did it ask for this type? For a raw key the wanted kind is simply always global.

The delivery is duplicated as well. onRawKey and dispatchMonitors each build a vector of shared pointers to GlobalMonitorHandler, fill it from monitors_, and only then call the handlers. That order matters, because a handler may add or remove monitors while it runs, and walking monitors_ during the calls would then be unsafe. The comment that explains this stands in onRawKey alone, so someone tidying dispatchMonitors could merge its two loops without seeing the reason against it.

The coupling between updateRawSelection and onRawKey is the part I care about most. The first decides whether the server sends raw key presses at all, and the second decides who gets them. If the two conditions drift apart, the program either wakes for keys that no monitor receives, or has a monitor that waits for keys that never arrive. I therefore want a small predicate, hears, that both use, and a function, callMonitors, that gathers and calls the handlers through the same predicate.

The natural home would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation file. Monitor is a private struct of X11Input, so a free function cannot name it in its signature. A template can still deduce it, and the struct's members are accessible once the type is deduced. That is why both helpers are templates in the unnamed namespace, and I say so in a comment, since a template with one real argument type otherwise looks odd. Another candidate is HandlerList, whose forEach already protects against changes during a call. However, it skips an entry that was removed before its turn, whereas the present code still calls such a handler once, so adopting it would change behaviour.

An example shows that the condition is equivalent. Take a global monitor whose mask covers keyDown and leftMouseDown, which are bits 1 and 8, so the mask is 9. For a raw key press, the present test evaluates !false and 9 & 1, so the handler is collected. The new test evaluates false == false and (9 & 1) != 0, with the same result. For a mouseMoved event, whose bit is 512, 9 & 512 is 0, and the handler is left out both before and after. A local monitor with the same mask fails the raw key test in both forms, because its local member is true and the wanted kind is false.

callMonitors takes the type from the event instead of from a separate argument, so the mask test and the delivered event cannot disagree. In onRawKey the event's type is set to keyDown just before the delivery. In dispatchMonitors I still have to check that event.type is filled from type before this point, since bit is computed from type there today. The ownership lookup through isOwnWindow is evaluated as an argument, so it still runs before any handler is gathered.

Lifetimes need a little care. The function receives monitors_ by reference, but it reads the map only while gathering and does not touch it once the first handler runs. The vector's shared pointers keep each handler alive, even if an earlier handler has just removed its monitor. Both properties hold in the present code, and the comment moves with the loop so that it now covers pointer events as well as keys.

Existing tests should pass unchanged, since the same handlers run in the same order with the same event. A worthwhile test would register two global keyDown monitors, let the first cancel the second's subscription from its handler, and expect the second to hear that press once and the next one not at all. The same scenario with a button press over another program's window would pin down the pointer path. A local monitor asking for keyDown should hear no raw key in either case.

@@ -94,6 +94,27 @@
 bool isMouse(InputEventType t) {
     return t != InputEventType::keyDown && t != InputEventType::keyUp &&
            t != InputEventType::flagsChanged;
+}
+
+// Whether a monitor is of the wanted kind, local or global, and asked for events of this type. The
+// raw selection and the delivery both go by it, so what is asked of the server is what is served.
+// A template, like callMonitors below, because X11Input::Monitor is private and cannot be named
+// here.
+template <typename Monitor> bool hears(const Monitor& monitor, bool local, InputEventType type) {
+    return monitor.local == local && (monitor.mask & eventMask(type)) != 0;
+}
+
+// Hands the event to each monitor of the wanted kind that asked for its type.
+template <typename Monitors>
+void callMonitors(const Monitors& monitors, bool local, const InputEvent& event) {
+    // Collected before the calls, because a handler may add or remove monitors and upset the map
+    // being walked. The shared pointers keep a handler alive even if an earlier one has just
+    // removed it; it is still called this once.
+    std::vector<std::shared_ptr<GlobalMonitorHandler>> handlers;
+    for (const auto& [id, monitor] : monitors)
+        if (hears(monitor, local, event.type)) handlers.push_back(monitor.handler);
+    for (const auto& handler : handlers)
+        (*handler)(event);
 }
 
 // The flags passed in are static in the constructor, so a second X11Input in the same process does
@@ -674,7 +695,7 @@
     // Local monitors are left out because onRawKey does not serve them; asking for keys on their
     // behalf would only wake the program.
     for (const auto& [id, monitor] : monitors_)
-        if (!monitor.local && (monitor.mask & eventMask(InputEventType::keyDown)))
+        if (hears(monitor, false, InputEventType::keyDown))
             wanted |= XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
     if (wanted == rawSelection_) return;
     rawSelection_ = wanted;
@@ -742,15 +763,7 @@
     InputEvent event;
     event.type = InputEventType::keyDown;
     event.keyCode = *code;
-    // Collected before the calls, because a handler may add or remove monitors and upset the map
-    // being walked. The shared pointers keep a handler alive even if an earlier one has just
-    // removed it; it is still called this once.
-    std::vector<std::shared_ptr<GlobalMonitorHandler>> handlers;
-    for (const auto& [id, monitor] : monitors_)
-        if (!monitor.local && (monitor.mask & eventMask(InputEventType::keyDown)))
-            handlers.push_back(monitor.handler);
-    for (const auto& handler : handlers)
-        (*handler)(event);
+    callMonitors(monitors_, false, event);
 }
 
 void X11Input::dispatchMonitors(InputEventType type, MouseButton button) {
@@ -767,13 +780,7 @@
     event.location = context_.toTopLeft(Point{double(pointer->root_x), double(pointer->root_y)});
     // The child is the top-level window under the pointer. It splits the monitors: local ones hear
     // of input over this program's windows, global ones of the rest, the bare root included.
-    const bool own = isOwnWindow(pointer->child);
-    const auto bit = eventMask(type);
-    std::vector<std::shared_ptr<GlobalMonitorHandler>> handlers;
-    for (const auto& [id, monitor] : monitors_)
-        if ((monitor.mask & bit) && monitor.local == own) handlers.push_back(monitor.handler);
-    for (const auto& handler : handlers)
-        (*handler)(event);
+    callMonitors(monitors_, isOwnWindow(pointer->child), event);
 }
 
 bool X11Input::isOwnWindow(xcb_window_t topLevel) {
